Camera buffers usually live in dma-buf memory that the camera hardware writes behind the CPU's caches. We read the mapped JPEG without announcing that CPU read, so a photo can contain stale data. Saved JPEGs should reflect what the camera wrote, while buffers in ordinary shared memory keep working.

At present `MapAndWrite` logs the descriptor and size, passes `base` straight to `WriteJpeg`, and then calls `munmap`. Nothing tells the exporter of the buffer that the CPU is about to read it. On a device whose camera writes are not coherent with the CPU caches, the mapping can therefore return old cache lines. The Prelo listeners pass on only `isWritten`, so a JPEG with damaged content would probably be reported as saved.

The kernel offers `DMA_BUF_IOCTL_SYNC` for this situation: user space brackets its access to a mapped dma-buf with a start call and an end call. I use that rather than the mapper, because `GraphicBufferMapper` declares only import and free here and has no lock call. The access is announced as `DMA_BUF_SYNC_READ`, since this step only reads the picture. The bracket goes directly around `WriteJpeg`, so that it covers both finding the JPEG length and copying the bytes, and it closes before `munmap` whether or not the write succeeded.

The kernel may interrupt the request, so `EINTR` and `EAGAIN` repeat it. Any other failure ends the loop and the read goes ahead as it does today. This matters for descriptors that are not dma-bufs, because they reject the request and need no cache maintenance. The start call may also wait until pending device writes have finished, which is what we want before reading.

Take fd 42 with size 8388608, backed by a dma-buf. Today `WriteJpeg` reads whatever the caches hold; with the bracket, the exporter first makes the camera's data visible to the CPU. If fd 42 is a memfd instead, `ioctl` returns -1 with `ENOTTY`, the loop stops after one call, and `WriteJpeg` receives the same arguments as before. A host test should pin down this second case: a shared-memory buffer still gives an identical file and `isWritten` true. The coherent read itself has to be checked on a device.

@@ -5,6 +5,8 @@
 
 #include <aidlcommonsupport/NativeHandle.h>
 #include <cutils/native_handle.h>
+#include <linux/dma-buf.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <ui/GraphicBufferMapper.h>
@@ -50,6 +52,19 @@
     return true;
 }
 
+// Announces the start or the end (`phase`) of a CPU read of a mapped dma-buf, so that the read sees
+// what the camera wrote and not stale cache lines. Other kinds of descriptor refuse the request;
+// their memory needs no such step, so a refusal is not an error.
+void SyncCpuRead(int fd, uint64_t phase)
+{
+    struct dma_buf_sync sync = {};
+    sync.flags = phase | DMA_BUF_SYNC_READ;
+    int result = 0;
+    do {
+        result = ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync);
+    } while (result != 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 // Maps `size` bytes of the imported buffer, writes its JPEG and unmaps it.
 bool MapAndWrite(const char* label, buffer_handle_t imported, int32_t size, const std::string& name,
                  const std::string& path)
@@ -74,7 +89,9 @@
         return false;
     }
     KLOG_AT(ANDROID_LOG_INFO, label, "fileName:%s,  output handle fd:%d, total size: %d", name.c_str(), fd, size);
+    SyncCpuRead(fd, DMA_BUF_SYNC_START);
     const bool written = WriteJpeg(label, base, size, path);
+    SyncCpuRead(fd, DMA_BUF_SYNC_END);
     munmap(base, static_cast<size_t>(size));
     return written;
 }
